The projection tests leave the map files' polygon points to the world goldens and the altitude view's heights to the aircraft goldens, and neither of the two drawing calls is tested here. A golden picture shows that something moved, not which rule broke. Please pin these answers down directly. For polygon points, cover the flat map with its second copy and the rim of the globe. Cover altitude heights up to the 80000-foot limit, a segment between two near points of the globe, and the pixels actually drawn with an offset. Unusable polygon coordinates should be covered in both directions. Keep the existing checks.

The projection has several entry points, and the checks here lean on the ones that place a single aircraft. Two comments say so themselves: one sends the map files' points to the world's goldens, the other sends the altitude view's heights to the aircraft goldens. A golden picture is a good final guard but a poor first one. When it differs, it does not tell me whether a scale, a rim rule or an offset is wrong. I want each of these rules to have its own small numeric answer.

The contracts are already written down in the header of the projection. ProjectMapPoint returns the true pixel on the flat map, 360 degrees further east for the second copy, and moves a far point of the globe onto the rim. ProfileSegmentPixels has a stated height formula and a stated altitude limit. DrawMapPolyline and DrawProfileSegment move a segment by (dx, dy). Every new expectation should follow from those statements and plain arithmetic, not from numbers copied out of a run.

For the flat polygon points I use the widest step, where 786 pixels cover 360 degrees and the left edge lies at 41 W. Longitude 170 is 211 degrees from that edge, which gives about 460.68 and truncates to 460. The second copy is 571 degrees from the edge, about 1246.68, so it lands on 1246. At present a second copy drawn at the wrong distance would only show up as a picture that differs. With the new row it fails on one number.

A polygon point must also keep its true pixel when it is far off the map, because the polygon is clipped afterwards. Latitude -300 lies 390 degrees below the top edge, which gives about 1018.33 and so 1018. ProjectLatLon calls the same position not visible, since it is more than 500 pixels below the 470-pixel map. I check both answers side by side, so that nobody unifies the two functions by giving polygons the aircraft's visibility limit.

The globe needs a different approach. Two near points, Honolulu and London, have fixed pixels, and London is useful because it sits close to the limb. For points on the far side I do not want to write rim pixels by hand, as they depend on the radius and on the zoom factor. Instead I take the point from GlobeViewOf, divide X and Y by their length, and ask GlobePixel where that point of the unit circle lies. That states the rule itself: the rim, in the point's own direction.

As an example, the point at 34.6 S, 58.4 W has an X of about 0.246 and a Y of about -0.011, with Z clearly negative. Left where it projects, it would be drawn a quarter of the radius east of the centre, inside the disc. Scaled to length one, it becomes roughly (0.999, -0.044), almost due east on the rim. The two other far points lie to the north-east and the south-west, so a sign error on either axis is caught as well.

I compare the rim pixels with a tolerance of one pixel. The code may reach the rim by another order of operations than my division, and a value next to a whole number could then truncate to the neighbouring pixel. One pixel is small beside the distance between an unmoved point and the rim, so the check keeps its force. I repeat it at step 8, where the globe is zoomed and a rim computed without the zoom factor would be far off.

The heights follow from 200 - altitude * 200 / 50000. An altitude of 5000 gives 180 and 25000 gives 100, both without a fraction. Above 50000 feet the result is negative: 60100 gives -40.4 and 79999 gives -119.996, which truncate toward zero to -40 and -119. I choose values whose answer does not depend on whether the fraction is dropped before or after the subtraction, because the header's formula does not settle that detail.

The limit at 80000 is inclusive, so 79999 is drawn and 80000 is not. The existing low pair of 10000 feet does not come near that limit. I test 80000 once at each end of the segment, because a check of the first altitude alone would otherwise pass. The segment in these cases crosses the date line, and its x values must be 460 and 504, the same as on the map.

The globe part of the segment test currently asks only for refusals, with one end behind the globe. A function that always answered false on the globe would satisfy it. I therefore put a positive case first: from the centre of the view to Honolulu, with pixels (392, 234) and (568, 225). The longitudes 139 and -157.9225 are more than 180 degrees apart, so the date-line step also runs there and must leave the globe's pixel where it is.

For the drawing calls I paint on an empty picture and collect the pixels that are set. The date-line segment moved by (2, 3) should cover x from 462 to 505 in row 238, because a Canvas line stops one pixel short of its end. The altitude segment at 25000 feet covers the same columns in row 103. Comparing the whole list of pixels is stricter than probing a few, since it also reports anything drawn elsewhere. With one end behind the globe, the list has to be empty for both calls.

These pictures do not need the application's fonts, because nothing writes text. That keeps the tests independent of a QGuiApplication. I considered comparing against MapBitmap instead, but a separate bitmap starts from a known fill and leaves the fixture's state alone. It costs one helper, shared by all four drawing checks, and the direct includes for the canvas and the bitmap.

The check for values that are no numbers tries ProjectMapPoint only with a bad latitude and only for the first copy. Longitude takes its own path on the flat map, and the second copy adds 360 to it, so both deserve the same check. NaN and both infinities stay unusable after that addition. I also ask GlobePixel directly with a bad X and a bad Y, since the rim checks rely on its answer.

Two comments have to change along with this, because they would otherwise send a reader to the goldens for answers that now stand here. The remark about the flat map's headings stays, since I add none of those: the way the second point is found along a heading is not spelled out well enough for me to derive values by hand. The goldens themselves remain valuable for whole pictures. These tests only make a failure easier to place.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "map/map_navigation.h"
+#include "platform/bitmap24.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -36,11 +39,32 @@
     visible = ProjectLatLon(map, settings, map.MapBitmap, lat, lon, p);
     return {p.x, p.y};
   }
+  Px PolygonPoint(double lat, double lon, bool secondCopy = false) {
+    PixelPoint p;
+    side = ProjectMapPoint(map, settings, lat, lon, secondCopy, p);
+    return {p.x, p.y};
+  }
+  // The pixels that draw sets on an empty picture, row by row.
+  template <typename Draw>
+  std::vector<Px> PixelsDrawn(Draw draw) {
+    Bitmap24 picture(786, 470);
+    picture.Fill(0);
+    Canvas canvas(picture);
+    canvas.SetPen(0x0000FF);
+    draw(canvas);
+    canvas.End();
+    std::vector<Px> set;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.Pixel(x, y) != 0) set.push_back({x, y});
+    return set;
+  }
 
   MapState map;
   MapSettings settings;
   MapControls controls;
   bool visible = false;
+  MapPointSide side = MapPointSide::Unusable;
 };
 
 TEST_F(MapProjection, PlacesFlatAndOnTheGlobeAtTwoSteps) {
@@ -93,8 +117,51 @@
   }
 }
 
-// The flat map's headings are in the aircraft goldens, the map files'
-// points in the world's.
+// The points of the map files' polygons, 786 pixels for 360 degrees from
+// the left edge at 41 W: their true pixels, on the map or not.
+TEST_F(MapProjection, PolygonPointsOnTheFlatMap) {
+  View(false, 0);
+  const struct {
+    double lat, lon;
+    bool secondCopy;
+    Px at;
+  } rows[] = {
+      {35.6581, 170, false, {460, 141}},
+      {35.6581, 170, true, {1246, 141}},  // one map width further east
+      {-300, 0, false, {89, 1018}},       // more than 500 pixels below the map
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PolygonPoint(r.lat, r.lon, r.secondCopy), r.at) << r.lat << "," << r.lon;
+    EXPECT_EQ(side, MapPointSide::Visible);
+  }
+  At(-300, 0);
+  EXPECT_FALSE(visible);
+}
+
+TEST_F(MapProjection, PolygonPointsBehindTheGlobeGoToTheRim) {
+  View(true, 0);
+  EXPECT_EQ(PolygonPoint(21.3187, -157.9225), Px(568, 225));  // Honolulu
+  EXPECT_EQ(side, MapPointSide::Visible);
+  EXPECT_EQ(PolygonPoint(51.4775, -0.4614), Px(306, 41));  // London
+  EXPECT_EQ(side, MapPointSide::Visible);
+  for (int step : {0, 8}) {
+    View(true, step);
+    // East, north-east and south-west of the centre.
+    for (auto [lat, lon] : {std::pair{-34.6, -58.4}, {-10.0, -60.0}, {-70.0, 0.0}}) {
+      const GlobePoint behind = GlobeViewOf(map, settings, lat, lon);
+      ASSERT_LT(behind.Z, 0.0) << lat << "," << lon;
+      const double length = std::hypot(behind.X, behind.Y);
+      PixelPoint rim;
+      ASSERT_TRUE(GlobePixel(map, behind.X / length, behind.Y / length, rim));
+      const Px at = PolygonPoint(lat, lon);
+      EXPECT_EQ(side, MapPointSide::Hidden);
+      EXPECT_NEAR(at.first, rim.x, 1) << lat << "," << lon << " step " << step;
+      EXPECT_NEAR(at.second, rim.y, 1) << lat << "," << lon << " step " << step;
+    }
+  }
+}
+
+// The flat map's headings are in the aircraft goldens.
 TEST_F(MapProjection, HeadingsOnTheGlobe) {
   View(true, 0);
   const Px p = At(35.6581, 139.7512);
@@ -106,7 +173,52 @@
   EXPECT_EQ(ScreenHeading(map, settings, 180, -281.4, 139.7512, far.first, far.second), 0);  // second point out of range
 }
 
-// The altitude view's heights are in the aircraft goldens.
+// 250 feet a pixel up from 200, above the view's top edge too.
+TEST_F(MapProjection, HeightsInTheAltitudeView) {
+  View(false, 0);
+  const double equator[2] = {0, 0};
+  PixelPoint from, to;
+  const struct {
+    int altitude[2];
+    Px y;
+  } rows[] = {{{5000, 25000}, {180, 100}}, {{60100, 79999}, {-40, -119}}};
+  for (const auto& r : rows) {
+    double lon[2] = {170, -170};
+    ASSERT_TRUE(ProfileSegmentPixels(map, settings, equator, lon, r.altitude, from, to));
+    EXPECT_EQ(Px(from.x, to.x), Px(460, 504));
+    EXPECT_EQ(Px(from.y, to.y), r.y);
+  }
+  for (auto [first, second] : {Px{80000, 5000}, {5000, 80000}}) {
+    const int tooHigh[2] = {first, second};
+    double lon[2] = {170, -170};
+    EXPECT_FALSE(ProfileSegmentPixels(map, settings, equator, lon, tooHigh, from, to)) << first;
+  }
+}
+
+TEST_F(MapProjection, DrawsSegmentsMovedByTheOffset) {
+  const int level[2] = {25000, 25000};
+  const auto onMap = [&](const double (&lat)[2], double west, double east) {
+    double lon[2] = {west, east};
+    return PixelsDrawn([&](Canvas& c) { DrawMapPolyline(map, settings, c, lat, lon, 2, 3); });
+  };
+  const auto inProfile = [&](const double (&lat)[2], double west, double east) {
+    double lon[2] = {west, east};
+    return PixelsDrawn([&](Canvas& c) { DrawProfileSegment(map, settings, c, lat, lon, level, 2, 3); });
+  };
+  // From 460 to 504, one pixel short of the end.
+  std::vector<Px> mapRow, profileRow;
+  for (int x = 462; x < 506; ++x) {
+    mapRow.push_back({x, 238});
+    profileRow.push_back({x, 103});
+  }
+  View(false, 0);
+  EXPECT_EQ(onMap({0, 0}, 170, -170), mapRow);
+  EXPECT_EQ(inProfile({0, 0}, 170, -170), profileRow);
+  View(true, 0);  // the second end is behind the globe
+  EXPECT_TRUE(onMap({35.6, -34.6}, 139.7, -58.4).empty());
+  EXPECT_TRUE(inProfile({35.6, -34.6}, 139.7, -58.4).empty());
+}
+
 TEST_F(MapProjection, SegmentsAcrossTheDateLineAndBehindTheGlobe) {
   View(false, 0);
   const double equator[2] = {0, 0};
@@ -117,9 +229,13 @@
   double apart[2] = {90.5, -90.4};  // 180.9 apart truncates to 180: no step
   DateLineStep(apart);
   EXPECT_EQ(apart[1], -90.4);
-  // On the globe an end behind it draws nothing, on the map or in the
-  // altitude view.
+  // On the globe two near ends are joined, from the centre to Honolulu; an
+  // end behind it draws nothing, on the map or in the altitude view.
   View(true, 0);
+  const double nearLats[2] = {36.5, 21.3187};
+  double toHonolulu[2] = {139, -157.9225};
+  ASSERT_TRUE(MapSegmentPixels(map, settings, nearLats, toHonolulu, from, to));
+  EXPECT_EQ((std::vector<int>{from.x, from.y, to.x, to.y}), (std::vector<int>{392, 234, 568, 225}));
   const double lats[2] = {35.6, -34.6};
   double toBuenosAires[2] = {139.7, -58.4};
   const int low[2] = {10000, 10000};
@@ -136,7 +252,12 @@
         EXPECT_FALSE(visible) << globe << " " << lat << "," << lon;
       }
       PixelPoint p;
-      EXPECT_EQ(ProjectMapPoint(map, settings, bad, 0, false, p), MapPointSide::Unusable);
+      for (bool secondCopy : {false, true}) {
+        EXPECT_EQ(ProjectMapPoint(map, settings, bad, 0, secondCopy, p), MapPointSide::Unusable);
+        EXPECT_EQ(ProjectMapPoint(map, settings, 0, bad, secondCopy, p), MapPointSide::Unusable);
+      }
+      EXPECT_FALSE(GlobePixel(map, bad, 0, p));
+      EXPECT_FALSE(GlobePixel(map, 0, bad, p));
       const double lats[2] = {bad, 0};
       double lons[2] = {0, 1};
       EXPECT_FALSE(MapSegmentPixels(map, settings, lats, lons, p, p));
